The EndWithParent tests can pass without exercising the case they name. The kill test waits a fixed 200 ms and assumes that the core has armed the parent-death signal by then. The already-gone test keeps the app alive and stays green even if the core ends for another reason, such as `/bin/sleep` failing to start. Make the tests establish whether `endWithParent` returned in the core, and cover a core whose app has really been killed before it arms the signal. Otherwise a regression in either path could go unnoticed.

`endWithParent` has two behaviours to protect. When the parent is alive, it arms SIGKILL for the parent's death and returns, so the core goes on to exec. When the parent has already ended, it ends the child at once. The tests observe both from outside, through the core's pid and whether that process still runs. That is too little to tell which of the two behaviours ended the core.

In `CoreEndsWhenItsAppIsKilled`, the test gets the core's pid from the app, sleeps for 200 ms, checks that the core runs and kills the app. Nothing says that the core has armed the signal by then. Suppose the machine is loaded and the core reaches `endWithParent` only after 300 ms. The app is dead by then, the core sees a parent that is gone and ends at once, and the test passes. It has then exercised the already-gone path and says nothing about the signal itself.

The second test has the opposite weakness. It passes 1 as `armedFor` and expects the core to end within 10 seconds. If `endWithParent` wrongly returned and `/bin/sleep` could not be executed, the core would reach `::_exit(126)` and end too, and the present expectation would hold. Its comment also says that the app died first, although the app is alive until the test kills it near the end. What the test really checks is a mismatch between the given pid and the actual parent.

The missing fact in both cases is whether `endWithParent` returned, and the core is the process that knows it. So I let the core write its own pid to the report pipe twice: once when it starts and once directly after `endWithParent`. The first report replaces the one the app writes today. Because both reports come from the same process, their order is fixed, whereas a report from the app and one from the core could arrive in either order. One pipe is therefore enough.

For the second read to give a definite answer, end-of-file has to mean that the core is gone. The app therefore closes its copy of the write end after forking, and the test process closes its copy inside `startCoreThroughApp`, so the tests no longer close `report[1]` themselves. The core keeps its copy across exec, which does no harm because the second report has been written by then. This also helps when a fork fails: the first read meets end-of-file and the function returns -1, whereas today a failed fork of the app leaves the test blocked on a pipe whose write end it still holds.

A new helper, `armingReturned`, does the second read. In the kill test it gives true once the core has passed `endWithParent`, and only then does the test go on to kill the app. In the 300 ms example, the test now waits those 300 ms first, so the death of the app meets an armed signal. I keep the 200 ms pause after that, because it gives the core time to exec, and the signal should be seen to work on the running `sleep` as well. In the mismatch test, a core that returns and then exits with 126 now leaves a second pid in the pipe, so `armingReturned` gives true and the `EXPECT_FALSE` fails as it should.

The real orphan needs its own case, because passing pid 1 only imitates it. With `Arming::AfterAppEnded`, the core polls `getppid()` until it differs from the app's pid, and then arms against the app that is gone. Waiting on `getppid()` is better than a longer sleep, since it ties the arming to the very condition that the case is about. The test checks that the core runs, kills and reaps the app, and expects the core to end without a second report.

The order of the checks matters for failures. In both cases where the core must not run on, I read the pipe after the step that kills a core still running. The read then cannot block for long, even if `endWithParent` were to hang, because the killed core releases the write end.

I do not assert how the core ends in the already-gone cases. The header promises that the child ends at once, but does not say whether by a signal or by an exit, and a test should not fix that choice. The header does say that the function runs between fork and exec and is async-signal-safe, so what I add around it in the core stays with plain system calls and a short `usleep`.

@@ -30,32 +30,50 @@
     return true;
 }
 
+// When the core arms the signal: at once, or after its app has ended and it has another parent.
+enum class Arming { AtOnce, AfterAppEnded };
+
 // A middle process plays the app: it starts a "core" (sleep) that arms the signal against
-// `armedFor` (the middle process itself when 0), reports the core's pid, and is then killed.
-pid_t startCoreThroughApp(int report[2], pid_t armedFor, pid_t& app) {
+// `armedFor` (the middle process itself when 0), and is then killed. The core reports its pid
+// twice: when it starts, and when endWithParent has returned. Only the core keeps the write end
+// of the pipe, so that a reader gets end-of-file once the core has ended.
+pid_t startCoreThroughApp(int report[2], pid_t armedFor, Arming arming, pid_t& app) {
     app = ::fork();
     if (app == 0) {
         const pid_t self = ::getpid();
         const pid_t core = ::fork();
         if (core == 0) {
+            const pid_t own = ::getpid();
+            (void)!::write(report[1], &own, sizeof own);
+            while (arming == Arming::AfterAppEnded && ::getppid() == self) ::usleep(1000);
             talvora::os::endWithParent(armedFor == 0 ? self : armedFor);
+            (void)!::write(report[1], &own, sizeof own);
             ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
             ::_exit(126);
         }
-        (void)!::write(report[1], &core, sizeof core);
+        ::close(report[1]);
         for (;;) ::pause();
     }
+    ::close(report[1]);
     pid_t core = -1;
     if (::read(report[0], &core, sizeof core) != sizeof core) return -1;
     return core;
+}
+
+// Whether endWithParent returned in the core: waits for the core's second report, or for the
+// core to end without one.
+bool armingReturned(int reportEnd, pid_t core) {
+    pid_t armed = -1;
+    return ::read(reportEnd, &armed, sizeof armed) == sizeof armed && armed == core;
 }
 
 TEST(EndWithParent, CoreEndsWhenItsAppIsKilled) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     pid_t app = -1;
-    const pid_t core = startCoreThroughApp(report, 0, app);
+    const pid_t core = startCoreThroughApp(report, 0, Arming::AtOnce, app);
     ASSERT_GT(core, 0);
+    EXPECT_TRUE(armingReturned(report[0], core)) << "the core arms the signal and goes on";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(running(core)) << "the core runs while its app does";
     ::kill(app, SIGKILL);
@@ -63,23 +81,41 @@
     EXPECT_TRUE(endsWithin(core, std::chrono::seconds(10)));
     if (running(core)) ::kill(core, SIGKILL);
     ::close(report[0]);
-    ::close(report[1]);
 }
 
-// The app died before the core armed the signal (the core then belongs to another parent): the
-// core must not run on.
+// What a core finds when its app died before it armed the signal: its parent is not the process
+// it arms against. Here the app still runs and the core arms against another process; the core
+// must not run on.
 TEST(EndWithParent, CoreWhoseAppIsAlreadyGoneEndsAtOnce) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     pid_t app = -1;
-    const pid_t core = startCoreThroughApp(report, /*a parent that is not its parent*/ 1, app);
+    const pid_t core =
+        startCoreThroughApp(report, /*a parent that is not its parent*/ 1, Arming::AtOnce, app);
     ASSERT_GT(core, 0);
     EXPECT_TRUE(endsWithin(core, std::chrono::seconds(10)));
     if (running(core)) ::kill(core, SIGKILL);
     ::kill(app, SIGKILL);
     ::waitpid(app, nullptr, 0);
+    EXPECT_FALSE(armingReturned(report[0], core)) << "the core ends inside endWithParent";
     ::close(report[0]);
-    ::close(report[1]);
+}
+
+// The app is killed while the core has yet to arm the signal, so its death can no longer send
+// one: the core must not run on.
+TEST(EndWithParent, CoreOrphanedBeforeArmingEndsAtOnce) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    pid_t app = -1;
+    const pid_t core = startCoreThroughApp(report, 0, Arming::AfterAppEnded, app);
+    ASSERT_GT(core, 0);
+    EXPECT_TRUE(running(core)) << "the core waits for its app to end";
+    ::kill(app, SIGKILL);
+    ::waitpid(app, nullptr, 0);
+    EXPECT_TRUE(endsWithin(core, std::chrono::seconds(10)));
+    if (running(core)) ::kill(core, SIGKILL);
+    EXPECT_FALSE(armingReturned(report[0], core)) << "the core ends inside endWithParent";
+    ::close(report[0]);
 }
 
 }  // namespace
